Soil loggers write consistency, density and moisture in shorthand, but a cell only recognises the full wording of its list. "VSt" or "F-St" in a consistency cell never becomes "Very stiff" or "Firm to stiff", and "M=PL" misses the listed moisture code because that code uses a "≈" sign few keyboards have. Typed and pasted logs therefore mix several spellings of one condition. These two fields should understand the usual codes, simple ranges, the words dry, moist and wet, and keyboard forms of the plastic and liquid limit codes. Shorthand counts only when the field offers the resulting word; other text is treated as today.

Today `matchSuggestion` makes one comparison. It takes the words from `suggestions(field)`, lowers the typed text and returns the first word that is equal when lowered too. This repairs capitals, so "very STIFF" becomes "Very stiff", but it repairs nothing else. Any text that differs from a listed word by more than case falls past the loop to the check on `field.vocabulary`.

For consistency that is a poor fit with how logs are written. The list holds full words such as "Very soft", "Stiff" and "Firm to stiff", while people logging soil commonly write VS, St and F-St. With "VSt" the loop compares "vst" with "very stiff", finds no equal word and gives up. A field without a named vocabulary only has suggestions, as the comment below the loop says, so nothing even warns that the column now holds a second spelling.

Moisture has a different form of the same problem. Its list is already made of codes, but "M≈PL" and "M≈LL" contain U+2248, which most keyboards cannot type directly. Someone who types "M=PL" or "M~PL" means the listed code and does not get it. "M < PL" with blanks also misses "M<PL", because the comparison is exact apart from case.

The program already accepts short codes elsewhere: `TypeCodes` maps the defect and sample codes of logs onto type keys. I want the same convenience for these two conditions, but I do not want to put it there. That class is declared in its own header and serves type keys, whereas here the target is a display word from a suggestion list. The tables are small and only this reading step needs them, so local helpers beside `consistencyWords` and `moistureCodes` are the right home.

The tempting shortcut is to put the codes into the suggestion lists. That would be wrong, because the lists are what a cell offers: the user would see "VSt" beside "Very stiff", and a match would store the code instead of the word. `RecordGrid` also takes its choices from `suggestions`. So the lists stay as they are, and shorthand is translated only when text is read.

The order of the two lookups matters. The text as typed is compared first, and only when no word equals it do I try the translated form. If a field's own list contains "St" as a word, typing "St" still selects that word. Each text that matches a listed word today therefore gives the same value afterwards, and the new step only sees texts that match nothing now.

The translated form counts only if the field offers it. `suggestions` prefers the field's own list over the built-in ones, and that list may use quite different wording. Storing "Very stiff" in a field that never offers it would add a spelling the list does not know. The cost is that a short list of its own can leave "VSt" untranslated, which I accept because the cell then behaves just as it does now.

Ranges need some care because they are written in several ways. I split at a hyphen, a slash, an en dash or the word "to", with optional blanks around the signs. Each end is translated on its own, and an end that is no code stays as it is, so "stiff - hard" works as well as "St-H". The ends are joined with " to " for consistency and with "-" for moisture, which is how the two lists write their ranges.

Take "F-St" in a consistency field that uses the built-in list. Under the present lines "f-st" equals no word and the text is left unmatched. Under the new lines `rangeEnds` gives "F" and "St", the table turns them into "Firm" and "Stiff", and the join gives "Firm to Stiff". `wordIn` ignores case and returns the list's own "Firm to stiff", which is the value stored.

Take "m = pl" in a moisture field with the built-in codes. The present comparison looks for "m = pl" and finds nothing. The new `moistureTerm` recognises the limit pattern, replaces the equals sign by "≈", drops the blanks and raises the letters, so "M≈PL" is found. A leading w is read as M in that pattern, since moisture content is often written w. A lone "W" is untouched, because it equals the listed code before any translation is tried.

Half-finished or odd input must not get worse. "F-" splits into "F" and an empty end, which gives "Firm to " and matches no offered word. "dry-ish" becomes "D-ish" and fails in the same way. In both cases the translation is thrown away, and the code below still works with the original `text`, so neither the stored value nor a flag message ever shows a half-translated string.

One consequence deserves attention. A record that already holds "VSt" and is opened and confirmed in an editor will read back as "Very stiff" where that word is offered. The header says that an edit text reads back to its value, but the case correction already bends this for "very STIFF". I consider the normalisation wanted, and nothing rewrites records that are not read through `parse` again.

The callers need no change. Typed cells in the grid controller and pasted ones in `grid_paste.cpp` both go through `parse`, so they gain the shorthand together, which matters most for pasted logs. Codes are only looked up for the keys "consistency_density" and "moisture_condition"; for any other key `writtenOut` returns the text unchanged, and the second lookup simply fails again. The comments at the head of the file, in `parse` and above `suggestions` should mention the shorthand too.

A test should pin "VSt", "F-St", "f to st" and "stiff - hard" for consistency, and "M=PL", "w~LL", "M < PL" and "dry to moist" for moisture. It should also check that "VSt" stays as typed under another key and in a consistency field whose own suggestions lack "Very stiff". A last case should give a field the suggestions "St" and "Stiff" and show that "st" yields "St", because that fixes the order of the two lookups.

@@ -1,7 +1,8 @@
 /*
  * Turns the text typed into a grid cell into the JSON value to store, and lists the words a cell
  * can offer. `parse` trims the text, answers blank text with an empty result and picks a reader by
- * the field's lookup or kind; plain text ends in `matchSuggestion`. The result carries a value
+ * the field's lookup or kind; plain text ends in `matchSuggestion`, which also understands the
+ * shorthand of soil logs for consistency, density and moisture. The result carries a value
  * alone when the text was read, a value with an error when it was refused, or a value with a flag
  * when it is kept though unknown. The catalogue behind `reference` is used without a check, so it
  * must be present. `write` is a separate step that puts a value into a record under a dotted key.
@@ -129,6 +130,28 @@
     return failed(text, QStringLiteral("Yes, or leave it blank."));
 }
 
+// Short forms in lower case, each with the term it stands for.
+using ShortForms = std::vector<std::pair<QString, QString>>;
+
+// The term behind a short form in any case, or the text itself when the table does not hold it.
+QString termFor(const ShortForms& forms, const QString& text)
+{
+    const QString lower = text.toLower();
+    for (const auto& [shortForm, term] : forms)
+        if (shortForm == lower)
+            return term;
+    return text;
+}
+
+// The ends of a range: "F-St", "F / St" and "F to St" all give "F" and "St". A text that is no
+// range comes back as the only piece.
+QStringList rangeEnds(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("\\s*[-/\u2013]\\s*|\\s+to\\s+"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    return text.split(separators);
+}
+
 const QStringList& consistencyWords()
 {
     static const QStringList words{"Very soft", "Soft", "Firm", "Stiff", "Very stiff", "Hard",
@@ -138,12 +161,66 @@
     return words;
 }
 
+// Writes out the codes of a consistency or density: "VSt" gives "Very stiff" and "F-St" gives
+// "Firm to Stiff". The capitals inside a range are left to the comparison with the offered words.
+QString consistencyTerm(const QString& text)
+{
+    static const ShortForms codes{{"vs", "Very soft"}, {"s", "Soft"}, {"f", "Firm"}, {"st", "Stiff"},
+                                  {"vst", "Very stiff"}, {"h", "Hard"}, {"vl", "Very loose"}, {"l", "Loose"},
+                                  {"md", "Medium dense"}, {"d", "Dense"}, {"vd", "Very dense"}};
+    QStringList ends = rangeEnds(text);
+    for (QString& end : ends)
+        end = termFor(codes, end);
+    return ends.join(QStringLiteral(" to "));
+}
+
 const QStringList& moistureCodes()
 {
     static const QStringList codes{"D", "D-M", "M", "M-W", "W", QStringLiteral("M<PL"), QStringLiteral("M\u2248PL"),
                                    QStringLiteral("M>PL"), QStringLiteral("M<LL"), QStringLiteral("M\u2248LL"),
                                    QStringLiteral("M>LL")};
     return codes;
+}
+
+// Goes the other way from `consistencyTerm`, since the moisture list holds codes: "dry to moist"
+// gives "D-M".
+QString moistureTerm(const QString& text)
+{
+    static const ShortForms codes{{"dry", "D"}, {"moist", "M"}, {"wet", "W"}};
+    // The moisture against the plastic or liquid limit. Few keyboards have the sign for "about", so
+    // = and ~ stand for it, and the moisture may be written w as well as M.
+    static const QRegularExpression limit(QStringLiteral("^[mw]\\s*([<>=~\u2248])\\s*([pl]l)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = limit.match(text);
+    if (m.hasMatch()) {
+        const QString sign = m.captured(1);
+        const bool about = sign == QStringLiteral("=") || sign == QStringLiteral("~");
+        return QStringLiteral("M") + (about ? QStringLiteral("\u2248") : sign) + m.captured(2).toUpper();
+    }
+    QStringList ends = rangeEnds(text);
+    for (QString& end : ends)
+        end = termFor(codes, end);
+    return ends.join(QStringLiteral("-"));
+}
+
+// The text with the log shorthand of that field key written out; unchanged for any other key.
+QString writtenOut(const QString& key, const QString& text)
+{
+    if (key == QStringLiteral("consistency_density"))
+        return consistencyTerm(text);
+    if (key == QStringLiteral("moisture_condition"))
+        return moistureTerm(text);
+    return text;
+}
+
+// The first word equal to the text when case is ignored, in the spelling of the list.
+std::optional<QString> wordIn(const QStringList& words, const QString& text)
+{
+    const QString lower = text.toLower();
+    for (const QString& word : words)
+        if (word.toLower() == lower)
+            return word;
+    return std::nullopt;
 }
 
 // Gives a pointer into the map passed in, valid only while that map is unchanged, or null when it
@@ -208,7 +285,8 @@
         return readPenetrations(t);
     case FieldKind::boolean:
         return readBoolean(t);
-    // Leaves the switch for the word lists below; the other kinds have returned by now.
+    // Leaves the switch for the word lists and the log shorthand below; the other kinds have
+    // returned by now.
     case FieldKind::text:
     case FieldKind::longText:
     case FieldKind::data:
@@ -222,10 +300,13 @@
     // A match takes the spelling of the list, so "very STIFF" is stored as "Very stiff" where that
     // word is offered.
     const QStringList words = suggestions(field);
-    const QString lower = text.toLower();
-    for (const QString& word : words)
-        if (word.toLower() == lower)
-            return {.value = Json(kit::toStdString(word))};
+    std::optional<QString> match = wordIn(words, text);
+    // Shorthand comes second, so a list that holds the typed text as a word of its own keeps it. It
+    // counts only when the field offers the result; otherwise the text goes on as typed.
+    if (!match)
+        match = wordIn(words, writtenOut(field.key, text));
+    if (match)
+        return {.value = Json(kit::toStdString(*match))};
     // Only a field with a named vocabulary that has words can flag an unknown word. Lists found by
     // the field's key alone are mere suggestions, and an empty list flags nothing.
     if (!field.vocabulary || words.isEmpty())
@@ -320,7 +401,7 @@
 
 // The first source that applies wins: option labels, the field's own list, its lookup, its
 // vocabulary, then its key. `matchSuggestion` reads the same list, so a change here also changes
-// which spellings are corrected and which words are flagged.
+// which spellings are corrected, which shorthand is understood and which words are flagged.
 QStringList CellCodec::suggestions(const FieldSpec& field) const
 {
     if (field.kind == FieldKind::choice) {
